The builders in modelwriter write their words at bare numbers, and the limits they enforce are separate numbers that only comments connect to those positions. The coordinate position of `.NOD` is written out in both `add_node` and `restrain_plane`, and the 24-node limit of `.ELE` would not follow if the set number moved. State the word layout of each item these builders write in one place, let the limits for groups, elements and `.ICT` items follow from it, and make the build fail when a limit the header documents no longer holds. Databases and error texts must stay exactly as they are.

The opening comment says that the word layout of these items is kept here, but in practice it is kept as literals inside each builder. `add_element` writes to words 1 to 5, 29, 32, 40 and 62, `add_restraint` works with 1, 35, 69, 70 and 14, and `add_ict` picks between 13 and 34. To learn what an item looks like, I have to read the code that fills it and combine that with the comments beside it.

The repeated numbers are a bigger concern than the readability. `add_node` writes x, y and z at 5, 6 and 7, and `restrain_plane` reads the coordinate back from `5 + axis`. Nothing connects the two fives. If one of them changed, `restrain_plane` would compare some other word against the plane and would simply return a wrong count, because no match is not an error there.

The limits have the same weakness. In `add_element` the check against 24 is correct only because nodes start at word 5 and the set number is in word 29. The comment explains that arithmetic, but the compiler does not see it. Suppose the set number moved to word 27: the check would still accept 24 nodes, the 23rd node would go into word 27, and a non-zero set would then overwrite it. The limit appears once more inside the error text, so there are two literals to keep in step with the positions.

I therefore put the positions at the top, with one small namespace per database file: `nod`, `csy`, `egr`, `ele`, `rlc`, `dsp`, `ict` and `mat`. The builders then refer to names such as `ele::kSet`. Namespaces suit this better than one flat list of constants, because several items have a group, a count or a coordinate system at different words, and the prefix makes it clear which item is meant. They sit in the unnamed namespace next to `str`, so nothing new becomes visible to other files.

Where a limit is a consequence of positions, I compute it. `ele::kMaxNodes` is `kSet - kFirstNode`, that is 29 - 5 = 24. `egr::kMaxWords` comes from the first and last word, 9 - 2 + 1 = 8. The origin of a `.CSY` item starts directly after the nine axis doubles, 40 + 2 * 9 = 58. The error texts for groups and elements insert these names, so the number that is printed is the number that is checked.

Deriving the limits is not enough by itself, because a position that moves by mistake would silently move its limit too. The header documents at most 24 nodes, words 2..9, words 40-63 and up to 9 or 10 nodes for `.ICT`. I add a `static_assert` for each of these, so a layout that no longer gives the documented limit does not compile. That is stronger than a runtime check, and it costs nothing when a model is written.

`.ICT` items need a little more than constants, because odd and even items have different shapes. At present `add_ict` tests `odd` separately for the limit, for the node position and for the value position. I describe each shape by a step and a value word, and `max_nodes()` follows from them: (13 - 4) / 1 = 9 for odd items and (34 - 4) / 3 = 10 for even ones. The function picks one layout once. I keep the test `n % 2 == 1` as it is, and `odd` is still needed for the wording of the error.

Item 2 with eleven nodes shows that the refusal is unchanged. Today `most` is 10, so the call throws ".ICT item 2: an even item lists at most 10 nodes". With the layouts, `ict::kEven.max_nodes()` is also 10 and the text is the same. The limit is needed because the eleventh node would go to 4 + 3 * 10 = 34, which is the value's word. Item 3 with nine nodes still fills words 4 to 12 and puts the value in 13.

For restraints, the offsets inside a block build on each other: six values follow the coordinate system and the code, the six code words follow the values, and the sum is the block length of 14. The first block is the exception, since its code words are at 35-40. The current lambda takes a bool for this and decides inside the loop. I pass the start of the code words instead, so the lambda no longer has to know about the exception and the two calls state where their words go.

A third block on a node is a good check of that arithmetic. Word 69 holds 1, so `m` is 2. Today the base is 70 + 14 * 1 = 84, and the code words start at 84 + 8 = 92. In the new form `dsp::later_block(2)` gives 84 and `dsp::kCodeWords` is 8, so the code words again take 92 to 97. The sixth block is still refused, because `m` is then 5 and `kMaxLater` is 4. The message spells the total out as "five", so I keep the text and tie it to `kMaxLater` with an assertion.

I considered a generic table of fields with a writer that walks over it, similar to the table of control sources that the opening comment mentions. I decide against it. These builders have conditions that a table would hide: the block key falls back to the group number, the set and the coordinate system are left unwritten when zero, and a `.RLC` set may not change its group. Plain constants keep that logic where it is and replace only the numbers.

The layouts do not cover the analysis options. Their item and word already come from the control-source table, and a second copy of those positions would create the kind of duplication I want to remove. `.RLC` and `.MAT` get names but no assertion, because the builders enforce no upper limit on the number of values or slots.

No signature, default or order of writes changes, so the statement readers that call `add_group`, `add_real`, `add_element` and the others need no adjustment. Comments that only restate positions move to the layouts. Those that explain a decision stay in the functions, such as the one on the block key or the one on real-constant sets being numbered across all groups.

Tests should pin the words by literal number and not through names, since a test that shared the constants would agree with any mistake in them. Useful cases are an element with 24 nodes and a set, which must have its last node in word 28 and the set in 29, and the same element with 25 nodes, which must be refused with the present text. Five restraint blocks on one node should end at word 125, and a sixth should throw. An odd and an even `.ICT` item at their limits would cover both shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns nodes, elements, restraints, properties and analysis options into numbered words of
- * database items, so the word layout of these items is kept here. The basic builders write one
+ * database items. The word layout of these items is kept here, in one namespace per file of the
+ * database, and the builders take positions and limits from there. The basic builders write one
  * item each, and most refuse input that would run past the words reserved for it. add_brick and
  * restrain_plane work on top of them, through add_node, add_element and add_restraint. Analysis
  * options go another way: their item and word come from the table of control sources, looked up by
@@ -17,45 +18,143 @@
 
 namespace {
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// The word layout of the items. Word 0 of an item holds its number, so the positions start at 1.
+// Limits are derived from the positions where they depend on them, and the assertions hold them to
+// the numbers the header gives.
+
+namespace nod {
+constexpr std::int32_t kCoordinates = 5;  // x, y, z
+} // namespace nod
+
+namespace csy {
+constexpr std::int32_t kWordsPerDouble = 2;
+constexpr std::int32_t kType = 1;
+constexpr std::int32_t kAxes = 40;                            // nine doubles, row by row
+constexpr std::int32_t kOrigin = kAxes + kWordsPerDouble * 9;  // three doubles
+static_assert(kOrigin + kWordsPerDouble * 3 - 1 == 63);
+} // namespace csy
+
+namespace egr {
+constexpr std::int32_t kLibrary = 1;
+constexpr std::int32_t kFirstWord = 2;
+constexpr std::int32_t kLastWord = 9;
+constexpr std::int32_t kMaxWords = kLastWord - kFirstWord + 1;
+static_assert(kMaxWords == 8);
+} // namespace egr
+
+namespace ele {
+constexpr std::int32_t kGroup = 1;
+constexpr std::int32_t kMaterial = 2;
+constexpr std::int32_t kRc = 3;
+constexpr std::int32_t kNodeCount = 4;
+constexpr std::int32_t kFirstNode = 5;
+constexpr std::int32_t kSet = 29;
+constexpr std::int32_t kBlock = 32;
+constexpr std::int32_t kCsys = 40;
+constexpr std::int32_t kSkip = 62;
+// The nodes fill the words up to the set number.
+constexpr std::int32_t kMaxNodes = kSet - kFirstNode;
+static_assert(kMaxNodes == 24);
+static_assert(kSet < kBlock && kBlock < kCsys && kCsys < kSkip);
+} // namespace ele
+
+namespace rlc {
+constexpr std::int32_t kCount = 1;
+constexpr std::int32_t kGroup = 2;
+constexpr std::int32_t kFirstValue = 4;
+} // namespace rlc
+
+namespace dsp {
+// Offsets inside a block. The first block keeps its code words apart, at kFirstCodeWords; later
+// blocks have them at their end.
+constexpr std::int32_t kDofs = static_cast<std::int32_t>(RestraintBlock{}.values.size());
+constexpr std::int32_t kCsys = 0;
+constexpr std::int32_t kCode = 1;
+constexpr std::int32_t kValues = 2;
+constexpr std::int32_t kCodeWords = kValues + kDofs;
+constexpr std::int32_t kBlockWords = kCodeWords + kDofs;
+static_assert(RestraintBlock{}.code_words.size() == RestraintBlock{}.values.size());
+static_assert(kBlockWords == 14);
+
+// Positions in the item.
+constexpr std::int32_t kFirstBlock = 1;
+constexpr std::int32_t kFirstCodeWords = 35;
+constexpr std::int32_t kLaterCount = 69;  // number of blocks after the first
+constexpr std::int32_t kLaterBlocks = 70;
+constexpr std::int32_t kMaxLater = 4;
+static_assert(kFirstBlock + kCodeWords <= kFirstCodeWords);
+static_assert(kFirstCodeWords + kDofs <= kLaterCount);
+static_assert(kLaterCount < kLaterBlocks);
+static_assert(1 + kMaxLater == 5, "the message of add_restraint says five");
+
+// Start of later block j, counted from 1: 70, 84, 98, 112.
+constexpr std::int32_t later_block(std::int32_t j) { return kLaterBlocks + kBlockWords * (j - 1); }
+} // namespace dsp
+
+namespace ict {
+constexpr std::int32_t kNodeCount = 3;
+constexpr std::int32_t kFirstNode = 4;
+struct Layout {
+    std::int32_t step;   // words from one node to the next
+    std::int32_t value;  // word of the value, behind the nodes
+    constexpr std::int32_t max_nodes() const { return (value - kFirstNode) / step; }
+};
+constexpr Layout kOdd{1, 13};
+constexpr Layout kEven{3, 34};
+static_assert(kOdd.max_nodes() == 9);
+static_assert(kEven.max_nodes() == 10);
+} // namespace ict
+
+namespace mat {
+constexpr std::int32_t kFirstValue = 1;
+constexpr std::int32_t kSlotWords = 3;  // the value comes first in its slot
+} // namespace mat
 }
 
 void add_node(ModelDatabase& db, std::int32_t n, float x, float y, float z) {
-    db.set_float(".NOD", n, 5, x);
-    db.set_float(".NOD", n, 6, y);
-    db.set_float(".NOD", n, 7, z);
-}
-
-// A double takes two words, hence the step of 2: the nine axis values fill words 40-57 and the
-// origin follows in 58-63.
+    db.set_float(".NOD", n, nod::kCoordinates, x);
+    db.set_float(".NOD", n, nod::kCoordinates + 1, y);
+    db.set_float(".NOD", n, nod::kCoordinates + 2, z);
+}
+
+// A double takes two words, so the values are written csy::kWordsPerDouble apart.
 void add_csys(ModelDatabase& db, std::int32_t n, std::int32_t type, const std::array<double, 9>& axes,
               const std::array<double, 3>& origin) {
-    db.set_int(".CSY", n, 1, type);
-    for (int k = 0; k < 9; ++k) db.set_double(".CSY", n, 40 + 2 * k, axes[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 3; ++k) db.set_double(".CSY", n, 58 + 2 * k, origin[static_cast<std::size_t>(k)]);
+    db.set_int(".CSY", n, csy::kType, type);
+    for (int k = 0; k < 9; ++k)
+        db.set_double(".CSY", n, csy::kAxes + csy::kWordsPerDouble * k, axes[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k)
+        db.set_double(".CSY", n, csy::kOrigin + csy::kWordsPerDouble * k, origin[static_cast<std::size_t>(k)]);
 }
 
 void add_group(ModelDatabase& db, std::int32_t n, std::int32_t library, std::span<const std::int32_t> words) {
-    if (words.size() > 8) throw ModelError(".EGR item " + str(n) + ": at most words 2..9 follow the library number");
-    db.set_int(".EGR", n, 1, library);
-    for (std::size_t k = 0; k < words.size(); ++k) db.set_int(".EGR", n, 2 + static_cast<std::int32_t>(k), words[k]);
+    if (words.size() > static_cast<std::size_t>(egr::kMaxWords))
+        throw ModelError(".EGR item " + str(n) + ": at most words " + str(egr::kFirstWord) + ".." +
+                         str(egr::kLastWord) + " follow the library number");
+    db.set_int(".EGR", n, egr::kLibrary, library);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        db.set_int(".EGR", n, egr::kFirstWord + static_cast<std::int32_t>(k), words[k]);
 }
 
 void add_element(ModelDatabase& db, std::int32_t n, const ElementSpec& e) {
-    // Nodes start at word 5, so 24 of them end at word 28, and one more would overwrite the set
-    // number in word 29.
-    if (e.nodes.size() > 24) throw ModelError(".ELE item " + str(n) + ": " + str(static_cast<std::int64_t>(e.nodes.size())) + " nodes given; an element has at most 24");
-    db.set_int(".ELE", n, 1, e.group);
-    db.set_int(".ELE", n, 2, e.material);
-    db.set_int(".ELE", n, 3, e.rc);
+    // One node more would overwrite the set number.
+    if (e.nodes.size() > static_cast<std::size_t>(ele::kMaxNodes))
+        throw ModelError(".ELE item " + str(n) + ": " + str(static_cast<std::int64_t>(e.nodes.size())) +
+                         " nodes given; an element has at most " + str(ele::kMaxNodes));
+    db.set_int(".ELE", n, ele::kGroup, e.group);
+    db.set_int(".ELE", n, ele::kMaterial, e.material);
+    db.set_int(".ELE", n, ele::kRc, e.rc);
     // A given node_count replaces only the stored count; the listed nodes are written as they are.
-    db.set_int(".ELE", n, 4, e.node_count.value_or(static_cast<std::int32_t>(e.nodes.size())));
-    for (std::size_t k = 0; k < e.nodes.size(); ++k) db.set_int(".ELE", n, 5 + static_cast<std::int32_t>(k), e.nodes[k]);
-    if (e.set != 0) db.set_int(".ELE", n, 29, e.set);
+    db.set_int(".ELE", n, ele::kNodeCount, e.node_count.value_or(static_cast<std::int32_t>(e.nodes.size())));
+    for (std::size_t k = 0; k < e.nodes.size(); ++k)
+        db.set_int(".ELE", n, ele::kFirstNode + static_cast<std::int32_t>(k), e.nodes[k]);
+    if (e.set != 0) db.set_int(".ELE", n, ele::kSet, e.set);
     // Without a block of its own the element takes its group number here, unlike the set and the
     // coordinate system, which are left unwritten when zero.
-    db.set_int(".ELE", n, 32, e.block != 0 ? e.block : e.group);
-    if (e.csys != 0) db.set_int(".ELE", n, 40, e.csys);
-    if (e.skipped) db.set_int(".ELE", n, 62, -1);
+    db.set_int(".ELE", n, ele::kBlock, e.block != 0 ? e.block : e.group);
+    if (e.csys != 0) db.set_int(".ELE", n, ele::kCsys, e.csys);
+    if (e.skipped) db.set_int(".ELE", n, ele::kSkip, -1);
 }
 
 void add_real(ModelDatabase& db, std::int32_t n, std::int32_t group, std::span<const float> values,
@@ -64,56 +163,55 @@
     // group given again would silently replace that group's values (a gap
     // group's constants written over a mass element's left it without
     // mass). A set given again for its own group replaces its values.
-    if (db.has_item(".RLC", n) && db.word_int(".RLC", n, 2) != group)
+    if (db.has_item(".RLC", n) && db.word_int(".RLC", n, rlc::kGroup) != group)
         throw ModelError(".RLC item " + str(n) + ": real-constant set " + str(n) + " is already given for group " +
-                         str(db.word_int(".RLC", n, 2)) + "; sets are numbered across all groups");
-    // The stored count may differ from the number of values written, which start at word 4.
-    db.set_int(".RLC", n, 1, count.value_or(static_cast<std::int32_t>(values.size())));
-    db.set_int(".RLC", n, 2, group);
-    for (std::size_t k = 0; k < values.size(); ++k) db.set_float(".RLC", n, 4 + static_cast<std::int32_t>(k), values[k]);
+                         str(db.word_int(".RLC", n, rlc::kGroup)) + "; sets are numbered across all groups");
+    // The stored count may differ from the number of values written.
+    db.set_int(".RLC", n, rlc::kCount, count.value_or(static_cast<std::int32_t>(values.size())));
+    db.set_int(".RLC", n, rlc::kGroup, group);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        db.set_float(".RLC", n, rlc::kFirstValue + static_cast<std::int32_t>(k), values[k]);
 }
 
 // Each call appends a block and merges nothing, even if the node already has the same restraint.
-// The first block starts at word 1 but keeps its code words apart, at 35-40. Later blocks are 14
-// words long with the code words at their end.
 void add_restraint(ModelDatabase& db, std::int32_t node, const RestraintBlock& b) {
-    auto put_block = [&](std::int32_t base, bool code_words_here) {
-        db.set_int(".DSP", node, base, b.csys);
-        db.set_int(".DSP", node, base + 1, b.code);
-        for (std::int32_t k = 0; k < 6; ++k) db.set_float(".DSP", node, base + 2 + k, b.values[static_cast<std::size_t>(k)]);
-        for (std::int32_t k = 0; k < 6; ++k)
-            db.set_int(".DSP", node, (code_words_here ? base + 8 : 35) + k, b.code_words[static_cast<std::size_t>(k)]);
+    auto put_block = [&](std::int32_t base, std::int32_t code_words) {
+        db.set_int(".DSP", node, base + dsp::kCsys, b.csys);
+        db.set_int(".DSP", node, base + dsp::kCode, b.code);
+        for (std::int32_t k = 0; k < dsp::kDofs; ++k)
+            db.set_float(".DSP", node, base + dsp::kValues + k, b.values[static_cast<std::size_t>(k)]);
+        for (std::int32_t k = 0; k < dsp::kDofs; ++k)
+            db.set_int(".DSP", node, code_words + k, b.code_words[static_cast<std::size_t>(k)]);
     };
     if (!db.has_item(".DSP", node)) {
-        put_block(1, false);
+        put_block(dsp::kFirstBlock, dsp::kFirstCodeWords);
         return;
     }
-    // Word 69 counts the blocks after the first, so the limit of 4 means five in all. The second
-    // block starts at word 70, the third at 84 and the fifth at 112, ending at 125.
-    const std::int32_t m = db.word_int(".DSP", node, 69) + 1;
-    if (m > 4) throw ModelError(".DSP item " + str(node) + ": a node takes at most five restraint blocks");
-    db.set_int(".DSP", node, 69, m);
-    put_block(70 + 14 * (m - 1), true);
+    // The stored count leaves out the first block, so m is the number of the later block to write.
+    const std::int32_t m = db.word_int(".DSP", node, dsp::kLaterCount) + 1;
+    if (m > dsp::kMaxLater) throw ModelError(".DSP item " + str(node) + ": a node takes at most five restraint blocks");
+    db.set_int(".DSP", node, dsp::kLaterCount, m);
+    const std::int32_t base = dsp::later_block(m);
+    put_block(base, base + dsp::kCodeWords);
 }
 
 void add_ict(ModelDatabase& db, std::int32_t n, std::int32_t value, std::span<const std::int32_t> nodes) {
-    // Odd items pack nine nodes into words 4-12 with the value in 13. Even items space ten nodes
-    // three words apart, from 4 to 31, with the value in 34. One node more would land on the
-    // value's word.
+    // Odd items pack their nodes, even items space them out. In both, one node more than the limit
+    // would land on the value's word.
     const bool odd = n % 2 == 1;
-    const std::size_t most = odd ? 9 : 10;
-    if (nodes.size() > most)
+    const ict::Layout& layout = odd ? ict::kOdd : ict::kEven;
+    if (nodes.size() > static_cast<std::size_t>(layout.max_nodes()))
         throw ModelError(".ICT item " + str(n) + ": " + (odd ? "an odd" : "an even") + " item lists at most " +
-                         str(static_cast<std::int64_t>(most)) + " nodes");
-    db.set_int(".ICT", n, 3, static_cast<std::int32_t>(nodes.size()));
+                         str(layout.max_nodes()) + " nodes");
+    db.set_int(".ICT", n, ict::kNodeCount, static_cast<std::int32_t>(nodes.size()));
     for (std::size_t k = 0; k < nodes.size(); ++k)
-        db.set_int(".ICT", n, static_cast<std::int32_t>(odd ? 4 + k : 4 + 3 * k), nodes[k]);
-    db.set_int(".ICT", n, odd ? 13 : 34, value);
+        db.set_int(".ICT", n, ict::kFirstNode + layout.step * static_cast<std::int32_t>(k), nodes[k]);
+    db.set_int(".ICT", n, layout.value, value);
 }
 
 void set_material(ModelDatabase& db, std::int32_t n, std::int32_t slot, float value) {
     if (slot < 0) throw ModelError(".MAT item " + str(n) + ": property slot " + str(slot) + " is negative");
-    db.set_float(".MAT", n, 1 + 3 * slot, value);
+    db.set_float(".MAT", n, mat::kFirstValue + mat::kSlotWords * slot, value);
 }
 
 std::int32_t material_slot(std::string_view name) {
@@ -227,7 +325,7 @@
     if (axis < 0 || axis > 2) throw ModelError("axis must be x, y or z");
     std::int32_t count = 0;
     for (const std::int32_t n : db.items(".NOD")) {
-        const float c = std::bit_cast<float>(db.word(".NOD", n, 5 + axis));
+        const float c = std::bit_cast<float>(db.word(".NOD", n, nod::kCoordinates + axis));
         // A node exactly at the tolerance is included. No match is not an error here; the caller
         // sees it as a returned count of 0.
         if (std::abs(c - coordinate) > tolerance) continue;
